The listing and name questions stop working for items whose path is PATH_MAX bytes or longer. Such a folder exists and its owner can read it, yet directoryEntries, directoryEntryNames and distinctEntries return none. listedIdentity gives an all-zero identity, rawPathOf cannot recover a name, isUndecodablePath calls a reachable item undecodable, and showsLikeAnother misses names that look alike. Deeply nested folders should get the same answers as shallow ones, with links on the way still followed, because scans otherwise skip or misjudge what lies there. Answers for shorter paths must stay as they are.

Everything in this file that touches the disk hands the kernel one whole path. listNames passes its argument to opendir, while listedIdentity and isUndecodablePath pass theirs to lstat. Linux refuses any path string of PATH_MAX bytes or more with ENAMETOOLONG, whatever stands at the end of it. PATH_MAX is 4096 and counts the terminating null, so the longest path that works today has 4095 bytes.

Folders deeper than that are legal, because the limit applies to one call's argument and not to the depth of the tree. A program that descends with openat or chdir can create them, and nested dependency folders or badly unpacked archives can probably get there too. The removal code in ItemRoad.h already expects this: statPath and openParentFolder both promise to work for a path of any length. The listing side is therefore the weaker half, since an item the removal code could reach is never listed or is judged wrongly.

The failure looks different in each function. directoryEntries and directoryEntryNames return none, and the latter passes the errno to unreadableFolderError, so the scan probably reports a folder as unreadable although its permissions are fine. listedIdentity returns the default identity, which its contract reserves for a path where nothing stands. isUndecodablePath treats any lstat failure as proof that nothing stands under the encoded text, so it returns true for a long path that holds the replacement mark, even when the item is there.

LookAlikes is the quietest case. It ignores what listNames returns and caches empty counts when a folder cannot be listed, so names in an overlong folder never count as alike. The duplicate folder search relies on that answer to skip ambiguous paths, and today it gets false for two names that do show the same text.

The functions in ItemRoad.h do not quite fit here. statPath and openParentFolder take a QString, but this file exists to keep raw bytes that text cannot carry, so a path with an invalid UTF-8 name would be lost on the way in. They also ask for an absolute path, while LookAlikes and rawPathOf use "." for the working directory. walkDown does take raw names, but it never follows a link, whereas a path given to opendir follows every link on the way and directoryEntries is documented to follow one at the folder itself.

So I add a small class to the anonymous namespace, ReachedPath, which turns a raw path into a pair that any of the *at calls accepts: a starting folder and a name seen from it. While the name has PATH_MAX bytes or more, it cuts at the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece from the current folder with O_PATH and O_DIRECTORY, and continues with the rest. O_PATH matters because passing through a folder needs only search permission on it, and a plain read-only open would refuse a folder its user may enter but not list.

Take "/tmp" followed by 24 nested folders with names of 200 bytes each. The path has 4 + 24 × 201 = 4828 bytes, so today opendir fails with ENAMETOOLONG and directoryEntries returns none. With the new class, the last slash at or before index 4095 is at index 4024. The first piece is thus "/tmp" with the first 20 folders, and the remaining name is the last four folders, 803 bytes long. One openat opens the piece, a second opens the rest for listing, and the entries come back.

Now put into that deepest folder a file whose name is "caf" and the byte 0xFF, which decodes to "caf" and the replacement mark. Today rawPathOf cannot list the folder, finds no matching entry and returns none. With the new lines the listing succeeds, exactly one entry decodes to that text, and its raw bytes complete the path. If a second file there is named with a real U+FFFD after "caf", both show the same text, so rawPathOf still returns none, and LookAlikes now answers true where it answered false.

A short path must behave exactly as before. When the path has fewer than PATH_MAX bytes the loop does not run, the starting folder stays AT_FDCWD, and the name is the caller's path unchanged, including an empty one, which still fails with ENOENT. listNames then uses openat with the flags opendir applies itself, followed by fdopendir, so the errno for a missing folder, a plain file or a denied one stays the same. For the status, fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to lstat.

Slashes at the cut need care. If the path has a doubled slash there, the rest would begin with "/" and openat would resolve it from the root, ignoring the folder just opened. I therefore skip all slashes after the cut. If nothing is left, because the path ended in slashes, the name becomes ".", which is the folder itself and matches what a trailing slash means. A path with no usable slash, or only the leading one, has a component far beyond what a file system allows, so it keeps the ENAMETOOLONG it gets today.

Descriptors are the other thing to get right. Each step closes the previous folder only after the next one has opened, the destructor closes the last one, and AT_FDCWD is never closed. The class is not copyable, so no descriptor is closed twice. In listNames, a failing fdopendir leaves the descriptor with us, so I save errno and close it there; on success closedir takes care of it.

listedIdentity has to keep the reached path alive for two calls, the status and the birth. It passes the same starting folder and name to Platform::identityWithBirth, which already takes a folder descriptor and a name. For a long path that name may contain several components. Today the function receives a whole path with AT_FDCWD, so it presumably accepts this as well, but that is worth confirming in its body.

The signatures in Names.h stay as they are, and so do the comments there, which never mention a length limit. listNames now takes a QByteArray instead of a char pointer, because the cut needs the size, so its four callers drop their constData calls. The comment at the top of the file names opendir and has to change, as does the one in listedIdentity that speaks of lstat and AT_FDCWD.

A test has to build its tree with mkdirat one level at a time, since a plain mkdir meets the same limit. It should list a folder well beyond PATH_MAX, compare listedIdentity of a file there with an fstatat through the held descriptor, and check rawPathOf, isUndecodablePath and showsLikeAnother with one marked name and then with two alike. Paths of exactly 4095 and 4096 bytes pin down the boundary, a doubled slash at the cut pins down the skipping, and a link to a folder in the first piece shows that links are still followed.

@@ -1,5 +1,7 @@
 /*
- * Lists folders with opendir and readdir on raw bytes and answers name questions on top of that.
+ * Lists folders with openat and readdir on raw bytes and answers name questions on top of that. A
+ * path too long for one system call is first walked in pieces by ReachedPath, so every question here
+ * is answered at any depth.
  * directoryEntries decodes each name to text, directoryEntryNames keeps the bytes and reports
  * unreadable folders, and distinctEntries drops entries whose texts collide. LookAlikes counts,
  * once per folder, the names that decode to each text holding the replacement mark. rawPathOf goes
@@ -10,17 +12,85 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// A raw path of any length, ready for one of the *at calls: name() seen from the folder dir(). The
+// kernel refuses a path of PATH_MAX bytes or more, so the beginning of a longer one is opened in
+// pieces that fit, each from the folder the piece before it led to. Links on the way are followed,
+// as they are in a path handed over whole. A shorter path is left as it is, seen from AT_FDCWD.
+class ReachedPath {
+  public:
+    explicit ReachedPath(const QByteArray& path) : name_(path) {
+        while (error_ == 0 && name_.size() >= PATH_MAX) step();
+    }
+    ~ReachedPath() { closeDir(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    int dir() const { return dir_; }
+    const char* name() const { return name_.constData(); }
+    int error() const { return error_; } // errno when a folder on the way could not be opened
+
+  private:
+    // Opens the longest beginning of the name that fits and keeps the rest as the name.
+    void step() {
+        // The piece ends before this slash, so it has at most PATH_MAX - 1 bytes.
+        const qsizetype cut = name_.lastIndexOf('/', PATH_MAX - 1);
+        // No slash, or only the root's: a single name is longer than any call takes.
+        if (cut <= 0) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        // O_PATH asks only for search permission, as passing through the folder in a path does.
+        const int next = ::openat(dir_, name_.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        closeDir();
+        dir_ = next;
+        // Doubled slashes are skipped: a rest beginning with one would lead from the root again.
+        qsizetype rest = cut + 1;
+        while (rest < name_.size() && name_.at(rest) == '/') ++rest;
+        // Nothing after the slashes: the folder just opened is meant itself.
+        name_ = rest < name_.size() ? name_.mid(rest) : QByteArray(".");
+    }
+    void closeDir() {
+        if (dir_ != AT_FDCWD) ::close(dir_);
+    }
+
+    QByteArray name_;
+    int dir_ = AT_FDCWD;
+    int error_ = 0;
+};
+
+// The status of the item at a reached path, a final link not followed: 0, or the errno.
+int statusAt(const ReachedPath& at, struct stat& st) {
+    if (at.error() != 0) return at.error();
+    return ::fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Hands every entry name but "." and ".." to `each`; 0, or the errno when the folder cannot be listed.
-template <class Each> int listNames(const char* path, Each&& each) {
-    DIR* d = ::opendir(path);
-    if (!d) return errno;
+template <class Each> int listNames(const QByteArray& path, Each&& each) {
+    const ReachedPath at(path);
+    if (at.error() != 0) return at.error();
+    // opendir takes no folder to start from, so the folder is opened here with the flags it uses.
+    const int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        // The descriptor is still ours; once fdopendir succeeds, closedir closes it.
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // and read after the loop to tell them apart.
     errno = 0;
@@ -39,14 +109,14 @@
 
 std::optional<QStringList> directoryEntries(const QString& path) {
     QStringList names;
-    if (listNames(QFile::encodeName(path).constData(), [&](const char* n) { names << QFile::decodeName(n); }))
+    if (listNames(QFile::encodeName(path), [&](const char* n) { names << QFile::decodeName(n); }))
         return std::nullopt;
     return names;
 }
 
 std::optional<QList<QByteArray>> directoryEntryNames(const QByteArray& path, ScanProgress* unreadable) {
     QList<QByteArray> names;
-    if (const int err = listNames(path.constData(), [&](const char* n) { names << QByteArray(n); })) {
+    if (const int err = listNames(path, [&](const char* n) { names << QByteArray(n); })) {
         // Only errors that unreadableFolderError accepts are reported; any failure still gives
         // none.
         if (unreadable && unreadableFolderError(err)) unreadable->addUnreadable(path.toStdString(), err);
@@ -56,11 +126,12 @@
 }
 
 Platform::ItemIdentity listedIdentity(const QByteArray& path) {
+    const ReachedPath at(path);
     struct stat st;
-    // A failing lstat gives the default identity; with AT_FDCWD the birth is read by the path
-    // itself.
-    if (::lstat(path.constData(), &st) != 0) return {};
-    return Platform::identityWithBirth(AT_FDCWD, path.constData(), st);
+    // An item that cannot be reached or read gives the default identity; the birth is read from the
+    // same folder and by the same name as the status.
+    if (statusAt(at, st) != 0) return {};
+    return Platform::identityWithBirth(at.dir(), at.name(), st);
 }
 
 std::optional<QList<TextEntry>> distinctEntries(const QString& folder, ScanProgress* unreadable) {
@@ -92,7 +163,7 @@
         QHash<QString, int> counts;
         // A folder that cannot be listed caches empty counts, so its names never count as alike;
         // only names with a byte above 0x7F are decoded.
-        listNames(where.constData(), [&](const char* n) {
+        listNames(where, [&](const char* n) {
             for (const char* c = n; *c; ++c)
                 if (*c & 0x80) {
                     const QString shows = QFile::decodeName(n);
@@ -144,7 +215,7 @@
         const QByteArray folder = out.isEmpty() ? QByteArray(".") : out.size() == 1 ? out : out.chopped(1);
         QByteArray match;
         int alike = 0;
-        listNames(folder.constData(), [&](const char* n) {
+        listNames(folder, [&](const char* n) {
             if (QFile::decodeName(n) == name && ++alike == 1) match = n;
         });
         // None when no entry, or more than one, decodes to this component, and also when the
@@ -160,7 +231,7 @@
     const QByteArray raw = QFile::encodeName(path);
     struct stat st;
     // Nothing stands under the encoded text, so the name cannot be reached through it.
-    if (::lstat(raw.constData(), &st) != 0) return true;
+    if (statusAt(ReachedPath(raw), st) != 0) return true;
     // It names something, but a name that is not valid UTF-8 may show the same beside it: then the
     // text cannot tell which one is meant.
     return showsLikeAnother(raw);
